CKSPBufferedFile moves everything one byte at a time. With a buffer size of zero, a read, write or skip of a thousand bytes costs a thousand descriptor calls, and with a buffer each byte still passes through the full set of mode and buffer checks. Large transfers should move in runs, as many bytes per step as the buffer or the descriptor allows, including skips and counted block reads. Returned counts, the reported position, end-of-file behaviour and the count given after a failed write must stay as they are, and a corrupt block length must still not trigger a huge allocation.

ReadBytes, WriteBytes and Skip are all loops around a single-byte call. Each turn moves one byte through ReadByte or WriteByte, which checks the open mode, picks the buffered or unbuffered branch, and then advances position_ by one. The comment at the top of the source even states the consequence: a buffer size of zero makes the whole class issue one descriptor call per byte.

That cost matters most without a buffer. A ReadBytes call for 1000 bytes, with bufferSize_ at zero and enough data in the file, calls platform::ReadDescriptor 1000 times with a count of 1. Callers do pass large counts: the Device2000 memory code loads its contents with one ReadBytes call for the whole size. With a buffer there are far fewer system calls, but every byte still pays for a function call and several comparisons where one memcpy would do.

The cause is the direction of the layering. The byte functions own the buffering rules, and the run functions are built on top of them, so a run can never be treated as a run. I want to turn that around: ReadBytes and WriteBytes hold the rules, and ReadByte and WriteByte become requests for a count of 1. Then the rules for end of file, position and a full buffer still exist once for each direction.

The smaller alternative is to keep the byte functions as they are and add a fast path to the run functions. That leaves two copies of the same logic, and the subtle parts, such as when atEnd_ is set, could drift apart. Delegation costs single-byte callers a little extra work per call, which I accept for the sake of one implementation.

ReadByte returns false when the file is not open for reading, while ReadBytes returns -1 in that case. Comparing the result with 1 covers both that case and the end of file, because neither -1 nor 0 equals 1. The output parameter also keeps its value when no byte arrives, as it does now. WriteByte works the same way with WriteBytes.

For reads without a buffer, the new loop asks the descriptor for everything still wanted, straight into the caller's memory. A short result is not the end, so the loop asks again for the remainder. Only a result of zero or less sets atEnd_ and stops. Take a 600-byte file and a request for 1000: today there are 600 successful calls, a final call that fails to deliver a byte, and a return value of 600. If the descriptor hands over all it has at once, the new loop makes two calls, still returns 600 and still leaves atEnd_ true.

For reads with a buffer, the loop calls FillBuffer when nothing is unread and atEnd_ is not set, then copies the smaller of what is wanted and what the buffer holds. If the buffer is still empty after that, it stops. This is the same order of checks that ReadByte makes now, including the refusal to touch the descriptor again once a read has returned nothing. A seek clears that state, as the present comment says, so I keep the comment next to the check.

I also consider letting large buffered reads bypass the buffer and go directly into the caller's memory. It would save one copy, but it adds a third path and changes the sizes in which the descriptor is read. The byte loop is the real waste, so buffered reads keep going through FillBuffer, at the same moments as today.

Writes need more care because of how failure is counted. Today a buffered write that fails while flushing a full buffer is blamed on the byte that filled it: WriteByte returns false before position_ advances. With a bufferSize_ of 4, an empty buffer and a descriptor that refuses the data, WriteBytes of 6 bytes accepts three, fails on the fourth, and returns 3 with position_ three further on. A plain run copy would naturally report either 0 or 4.

I keep the present number. After copying a run, if the buffer is full and WriteBuffer fails, the run counts as one byte shorter and the loop ends. In the example the first run is 4 bytes, the flush fails, the run drops to 3, and the call returns 3 again. When the flush succeeds, the first 4 bytes go out and the remaining 2 wait in the buffer, just as they do now. Since a full buffer is sent at once, there is always room for at least one byte at the start of each turn.

Unbuffered writes follow the same pattern as unbuffered reads. The descriptor gets the whole remainder, a short count sends the loop round for the rest, and a result of zero or less ends it. platform::WriteDescriptor reports errors as -1, so that test must come before the result is added to done or position_. The returned count and position_ then still agree on how many bytes the descriptor has taken.

Skip could move by seeking, but a seek can land beyond the end of the file, and then the count of bytes really skipped would be wrong. It would also need different arithmetic in text mode, where bytes on disk and bytes delivered may differ. So Skip reads into a scratch array of 4096 bytes through ReadBytes and stops at the first short piece. Skipping 5000 bytes in a 4500-byte file gives one full piece and then 404 bytes, for a result of 4500, which is what the byte loop returns.

ReadBlock has its own byte loop with push_back, and its comment gives the reason: a corrupt count must not demand a huge allocation. Resizing to the stored count up front would be the shortest form, but it would throw that protection away. Instead the vector grows by at most 4096 bytes before each read. A stored count of 0xFFFFFFFF followed by 10 bytes resizes to 4096, receives 10, and returns false with data untouched, the same answer as today. Each piece also fits easily in the int that ReadBytes takes, whatever the stored count is.

Tests should compare a zero-size buffer, a tiny buffer such as 4 bytes and the default, using runs shorter than, equal to and longer than the buffer, and check contents, counts and GetPosition. They should also cover reads and skips past the end, a block longer than 4096 bytes, and a block whose count exceeds the file. Beyond the code, std::min needs the algorithm header, and the opening comment must stop saying that transfers go through ReadByte and WriteByte.

@@ -2,12 +2,14 @@
  * Wraps a platform file descriptor with a single byte buffer, used for reading or for writing,
  * plus length-prefixed helpers for strings, blocks and file headers. bufferIndex_ is the read
  * cursor and bufferFill_ the count of bytes held, while position_ tracks the logical offset the
- * caller sees. Every transfer goes through ReadByte or WriteByte, so a buffer size of zero makes
- * the whole class issue one descriptor call per byte. Seek and CloseFile flush pending writes
+ * caller sees. Every transfer goes through ReadBytes or WriteBytes, which move runs of bytes; with
+ * a buffer size of zero each run passes directly between the caller's memory and the descriptor,
+ * so many small calls are still costly there. Seek and CloseFile flush pending writes
  * first and drop read-ahead, so position_ and the descriptor come back in step.
  */
 #include "support/BufferedFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,43 +124,12 @@
 }
 
 bool CKSPBufferedFile::ReadByte(std::uint8_t& value) {
-    if (!IsOpenForRead())
-        return false;
-    if (bufferSize_ == 0) {
-        if (platform::ReadDescriptor(descriptor_, &value, 1) != 1) {
-            atEnd_ = true;
-            return false;
-        }
-    } else {
-        if (!BufferHoldsUnread()) {
-            // Seek clears atEnd_, so reading can resume after repositioning.
-            if (atEnd_) // a read already returned nothing
-                return false;
-            FillBuffer();
-            if (!BufferHoldsUnread())
-                return false;
-        }
-        // position_ counts bytes handed to the caller, not bytes taken from the descriptor.
-        value = buffer_[static_cast<std::size_t>(bufferIndex_++)];
-    }
-    ++position_;
-    return true;
+    // Neither 0 at the end of file nor -1 in the wrong mode counts as a byte.
+    return ReadBytes(&value, 1) == 1;
 }
 
 bool CKSPBufferedFile::WriteByte(std::uint8_t value) {
-    if (!IsOpenForWrite())
-        return false;
-    if (bufferSize_ == 0) {
-        if (platform::WriteDescriptor(descriptor_, &value, 1) != 1)
-            return false;
-    } else {
-        buffer_[static_cast<std::size_t>(bufferFill_++)] = value;
-        // A full buffer goes out at once, and a failure of that write is reported for this byte.
-        if (bufferFill_ == bufferSize_ && !WriteBuffer())
-            return false;
-    }
-    ++position_;
-    return true;
+    return WriteBytes(&value, 1) == 1;
 }
 
 int CKSPBufferedFile::ReadBytes(void* buffer, int count) {
@@ -166,10 +137,33 @@
         return -1;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     int done = 0;
-    // Stops at the first byte that fails, so end of file gives a short count; -1 comes only when
-    // the file is not open for reading.
-    while (done < count && ReadByte(bytes[done]))
-        ++done;
+    // Stops when no more bytes arrive, so end of file gives a short count; -1 comes only when the
+    // file is not open for reading.
+    while (done < count) {
+        int moved = 0;
+        if (bufferSize_ == 0) {
+            // A short read is no end; the loop asks again for the rest.
+            moved = platform::ReadDescriptor(descriptor_, bytes + done,
+                                             static_cast<unsigned>(count - done));
+            if (moved <= 0) {
+                atEnd_ = true;
+                break;
+            }
+        } else {
+            // After a read that returned nothing, only Seek clears atEnd_ and lets reading resume.
+            if (!BufferHoldsUnread() && !atEnd_)
+                FillBuffer();
+            if (!BufferHoldsUnread())
+                break;
+            moved = std::min(count - done, bufferFill_ - bufferIndex_);
+            std::memcpy(bytes + done, buffer_.get() + bufferIndex_,
+                        static_cast<std::size_t>(moved));
+            bufferIndex_ += moved;
+        }
+        // position_ counts bytes handed to the caller, not bytes taken from the descriptor.
+        done += moved;
+        position_ += moved;
+    }
     return done;
 }
 
@@ -178,8 +172,28 @@
         return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     int done = 0;
-    while (done < count && WriteByte(bytes[done]))
-        ++done;
+    bool failed = false;
+    while (done < count && !failed) {
+        int moved = count - done;
+        if (bufferSize_ == 0) {
+            moved = platform::WriteDescriptor(descriptor_, bytes + done,
+                                              static_cast<unsigned>(moved));
+            if (moved <= 0)
+                break;
+        } else {
+            moved = std::min(moved, bufferSize_ - bufferFill_);
+            std::memcpy(buffer_.get() + bufferFill_, bytes + done,
+                        static_cast<std::size_t>(moved));
+            bufferFill_ += moved;
+            // A full buffer goes out at once, and a failure of that write is reported for the byte
+            // that filled it.
+            failed = bufferFill_ == bufferSize_ && !WriteBuffer();
+            if (failed)
+                --moved;
+        }
+        done += moved;
+        position_ += moved;
+    }
     return done;
 }
 
@@ -187,9 +201,15 @@
     if (!IsOpenForRead())
         return -1;
     int done = 0;
-    std::uint8_t ignored = 0;
-    while (done < count && ReadByte(ignored))
-        ++done;
+    // Reads rather than seeks, since a seek could pass the end of file and miscount.
+    std::uint8_t ignored[4096];
+    while (done < count) {
+        int wanted = std::min(count - done, static_cast<int>(sizeof(ignored)));
+        int got = ReadBytes(ignored, wanted);
+        done += got;
+        if (got < wanted)
+            break;
+    }
     return done;
 }
 
@@ -280,13 +300,15 @@
     std::uint32_t count = 0;
     if (!ReadValue(count))
         return false;
-    // Grow as bytes arrive, so a corrupt count cannot demand a huge allocation.
+    // Grow piece by piece as bytes arrive, so a corrupt count cannot demand a huge allocation.
+    constexpr std::size_t kPieceSize = 4096;
     std::vector<std::uint8_t> read;
-    std::uint8_t value = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadByte(value))
+    while (read.size() < count) {
+        std::size_t held = read.size();
+        std::size_t piece = std::min<std::size_t>(count - held, kPieceSize);
+        read.resize(held + piece);
+        if (ReadBytes(read.data() + held, static_cast<int>(piece)) != static_cast<int>(piece))
             return false;
-        read.push_back(value);
     }
     data = std::move(read);
     return true;
